Several of the smashable props along a course do not look like what they are meant to be. The round speed signs and the warning triangle are drawn as squares, and the detour arrow is only two blocks. The striped barrier stands on a solid wall, the hand cart has no wheels, the bench floats, and folding5 is a second chair where a table is meant. A rider should recognise each of these from its outline. Give them proper shapes, with folding5 as the table. Only the look should change: tags, positions and what the bike hits stay as they are.

The comments in `propLook` already say what each prop should be, and the shapes below them do not deliver it. The speed signs are called a round sign, `warning` a triangle, the last case an arrow board. Every one of them goes through the `part` lambda, which always passes `Primitive::Box` and has no way to turn anything. Discs, slanted bars and wheels are therefore impossible to draw there, and that is the cause of most of the problem.

The speed sign shows it most plainly. `Face` is a box of 0.06 by 0.7 by 0.7 and `Ring` a box of 0.05 by 0.8 by 0.8, so the rider sees a white square with a coloured square border. The corners of `Ring` lie about 0.57 m from its centre, although a round sign 0.8 m across should end at 0.4 m. If I draw both as cylinders with diameters 0.7 and 0.8, the edge is 0.35 m and 0.4 m from the centre in every direction, at the same height of 1.8.

A cylinder stands along y. The `Axle` box, with its 0.9 m along z, and the signs, which are thin along x, tell me how the props are oriented: x is along the track and z across it. A sign disc therefore needs a quarter turn about z, and a wheel needs a quarter turn about x. I name the two axes once and wrap the two cases in `face` and `wheel`, so that the calls in the switch read as what they draw.

The turning itself goes into one helper, `turned`. It creates an object under the prop, gives that object the position and the rotation, and draws the shape on it at the origin. The alternative is to rotate whatever `shape` returns, since it hands back the renderer. That works only if the renderer sits on an object of its own, which is probably true but is not something I want this code to rest on. The extra object costs little, and the size is applied before the turn, so nothing is sheared.

I also consider adding a rotation parameter to `shape`, but it is a shared helper declared for the other scene builders too. One function's need does not justify changing that interface. Local lambdas keep the whole change beside the switch that uses it.

The barrier has a different fault. Its `Legs` part is a single box 4.0 m wide and 0.8 m high, so the stripes sit on what looks like a steel wall. I replace it with two posts at z = -1.7 and 1.7, each with a foot 0.7 m long along the track. The stripes are centred at 0.8 and are 0.3 high, so they start at 0.65; posts that reach 0.8 end inside them and leave no gap.

The folding case draws the same chair for both tags, although its comment speaks of chairs and a table. The comment does not say which one is the table, so I have to choose, and I take `folding5` as the table and `folding1` as the chair. The replacement objects that appear after a smash are built elsewhere, and it still has to be checked whether one of them suggests the opposite. Swapping the two would only mean exchanging the case numbers.

Both pieces need crossed legs, which is what makes furniture look foldable, so `crossedLegs` draws a pair at each end leaning 40 degrees either way. For the chair, a 0.6 m leg centred at 0.25 reaches from about 0.01 to about 0.49. The underside of the seat is at 0.47, so the legs meet the seat and stay above the ground. The table uses 0.9 m legs centred at 0.36, which end at about 0.71, inside a top that spans 0.695 to 0.745.

The chair and the bench share a smaller fault: their backs hang in the air. The top of the chair's seat is at 0.53 and its back begins at 0.55; on the bench the numbers are 0.49 and 0.525. Thin posts inside the thickness of each back close those gaps. The bench also has nothing at all under its seat, so it gets a support at each end that reaches from the ground to 0.41, the underside of the seat.

The cart already has an axle at 0.3 above the ground, 0.9 m long. Wheels 0.6 m across, centred on it, touch the ground exactly, and at z = -0.42 and 0.42 they clear the bed, whose sides are at 0.35. The handles need some thought. The rider comes from lower x, and handles on that side would let the front wheel pass visibly through them before the prop is smashed. I put them and the stand on the far side of the bed.

No triangle primitive is used here, so I build the warning sign from five rows of falling width, with three bars over the edges. Take the row centred at y = 1.84: today's face is 0.7 m wide at that height, as it is everywhere, while the new row is 0.16 m wide. The bottom row is 0.72 m wide. The rows alone would show steps, and the side bars, leaning at 60 degrees, are wide enough to hide them.

The signs of those angles are easy to get wrong. A positive turn about x moves the z axis towards negative y, so the bar at z = 0.2 needs +60 degrees for its inner end to be the higher one, and the bar at z = -0.2 needs -60. Multiplying position and angle by the same `side` keeps the two consistent. The arrow head on the detour board works the same way at 45 degrees, with the bars offset in y and meeting near z = 0.5. The board itself becomes a plain orange plate with a black arrow that stands out on both faces.

Most part names survive, including `Face`, `Ring`, `Board` and `Head`, but the chair's `Frame` goes. These names are assembled from the prop's name for drawing only, so probably nothing looks them up, though a search for `Frame` is worth the minute. I add no collider and no component beyond what `shape` brings, so the bike still meets only the volume round the look. The course level calls `buildCourseProps` as before.

A test should build a course with one prop of each changed tag and look at world poses rather than pixels. It should check that the sign's face turns its y axis onto x, that the cart's wheels turn theirs onto z, and that the upper ends of the two slanted warning bars meet near z = 0. Checking that the new legs, posts and wheels do not go below the prop's ground height would catch a wrong centre. It is also worth asserting that the number of colliders under a prop is the same as before.

@@ -42,6 +42,7 @@
 const glm::vec4 kRed{0.85f, 0.12f, 0.1f, 1.0f};
 const glm::vec4 kWood{0.6f, 0.42f, 0.25f, 1.0f};
 const glm::vec4 kSteel{0.55f, 0.57f, 0.6f, 1.0f};
+const glm::vec4 kBlack{0.1f, 0.1f, 0.1f, 1.0f};
 
 std::string numbered(const char* name, std::size_t k) {
     return name + std::to_string(k + 1);
@@ -107,10 +108,35 @@
     }
 }
 
-/// How each of the fourteen props looks, by its tag number: a few boxes each.
+/// How each of the fourteen props looks, by its tag number: a few simple shapes each, for the eye
+/// only (the bike meets the volume round them). x runs along the track, y up from the ground.
 void propLook(Scene& scene, GameObject& prop, int k) {
+    const glm::vec3 alongTrack{1.0f, 0.0f, 0.0f};
+    const glm::vec3 acrossTrack{0.0f, 0.0f, 1.0f};
     auto part = [&](const char* n, glm::vec3 size, glm::vec3 at, glm::vec4 color) {
         shape(scene, prop, prop.name + n, Primitive::Box, size, at, color);
+    };
+    // A shape turned about its own centre: the turn is on an object between it and the prop.
+    auto turned = [&](const char* n, Primitive primitive, glm::vec3 size, glm::vec3 at,
+                      float degrees, glm::vec3 axis, glm::vec4 color) {
+        GameObject& pivot = scene.createObject(prop.name + n, &prop);
+        pivot.transform().setLocalPosition(at);
+        pivot.transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), axis));
+        shape(scene, pivot, pivot.name + "Shape", primitive, size, {}, color);
+    };
+    // Upright discs: a sign's face looks along the track, a wheel rolls along it.
+    auto face = [&](const char* n, float diameter, float thick, glm::vec3 at, glm::vec4 color) {
+        turned(n, Primitive::Cylinder, {diameter, thick, diameter}, at, 90.0f, acrossTrack, color);
+    };
+    auto wheel = [&](const char* n, float diameter, float thick, glm::vec3 at, glm::vec4 color) {
+        turned(n, Primitive::Cylinder, {diameter, thick, diameter}, at, 90.0f, alongTrack, color);
+    };
+    // Folding legs: a crossed pair at either end, `z` out from the middle, centred at height `y`.
+    auto crossedLegs = [&](float length, float y, float z) {
+        for (float end : {-z, z})
+            for (float lean : {-40.0f, 40.0f})
+                turned("Leg", Primitive::Box, {0.03f, length, 0.03f}, {0, y, end}, lean,
+                       acrossTrack, kSteel);
     };
     const glm::vec4 accents[] = {kRed,
                                  kRed,
@@ -131,14 +157,17 @@
         case 0:  // speed10, speed20: a round sign on a pole
         case 1:
             part("Pole", {0.08f, 1.6f, 0.08f}, {0, 0.8f, 0}, kSteel);
-            part("Face", {0.06f, 0.7f, 0.7f}, {0, 1.8f, 0}, kWhite);
-            part("Ring", {0.05f, 0.8f, 0.8f}, {0.02f, 1.8f, 0}, accent);
+            face("Face", 0.7f, 0.06f, {0, 1.8f, 0}, kWhite);
+            face("Ring", 0.8f, 0.05f, {0.02f, 1.8f, 0}, accent);
             break;
         case 2:  // barrier2: a striped barrier across the track
             for (int s = 0; s < 5; ++s)
                 part("Stripe", {0.15f, 0.3f, 0.9f}, {0, 0.8f, -1.8f + 0.9f * s},
                      s % 2 ? kWhite : accent);
-            part("Legs", {0.1f, 0.8f, 4.0f}, {0, 0.4f, 0}, kSteel);
+            for (float z : {-1.7f, 1.7f}) {
+                part("Legs", {0.1f, 0.8f, 0.1f}, {0, 0.4f, z}, kSteel);
+                part("Foot", {0.7f, 0.08f, 0.12f}, {0, 0.04f, z}, kSteel);
+            }
             break;
         case 3:  // billboard1, 2, 3: a board on two legs
         case 5:
@@ -147,19 +176,37 @@
             part("LegB", {0.12f, 2.0f, 0.12f}, {0, 1.0f, 1.4f}, kSteel);
             part("Board", {0.1f, 1.2f, 3.2f}, {0, 2.4f, 0}, accent);
             break;
-        case 4:  // folding1, folding5: folding chairs and a table
-        case 7:
+        case 4:  // folding1: a folding chair
             part("Seat", {0.5f, 0.06f, 0.5f}, {0, 0.5f, 0}, accent);
             part("Back", {0.06f, 0.5f, 0.5f}, {-0.25f, 0.8f, 0}, accent);
-            part("Frame", {0.45f, 0.5f, 0.04f}, {0, 0.25f, 0}, kSteel);
-            break;
-        case 8:  // Cart1: a hand cart
+            for (float z : {-0.22f, 0.22f})
+                part("BackPost", {0.03f, 0.55f, 0.03f}, {-0.25f, 0.725f, z}, kSteel);
+            crossedLegs(0.6f, 0.25f, 0.22f);
+            break;
+        case 7:  // folding5: a folding table
+            part("Top", {0.7f, 0.05f, 1.6f}, {0, 0.72f, 0}, accent);
+            part("Rail", {0.03f, 0.03f, 1.4f}, {0, 0.36f, 0}, kSteel);
+            crossedLegs(0.9f, 0.36f, 0.7f);
+            break;
+        case 8:  // Cart1: a hand cart, its handles on the side away from the rider
             part("Bed", {1.0f, 0.4f, 0.7f}, {0, 0.6f, 0}, accent);
             part("Axle", {0.1f, 0.1f, 0.9f}, {0, 0.3f, 0}, kSteel);
+            for (float z : {-0.42f, 0.42f}) {
+                wheel("Wheel", 0.6f, 0.06f, {0, 0.3f, z}, kBlack);
+                wheel("Hub", 0.15f, 0.1f, {0, 0.3f, z}, kSteel);
+            }
+            for (float z : {-0.3f, 0.3f}) {
+                part("Handle", {0.6f, 0.05f, 0.05f}, {0.75f, 0.7f, z}, kWood);
+                part("Stand", {0.05f, 0.4f, 0.05f}, {0.4f, 0.2f, z}, kSteel);
+            }
             break;
         case 9:  // bench1: a park bench
             part("Seat", {0.5f, 0.08f, 1.6f}, {0, 0.45f, 0}, accent);
             part("Back", {0.08f, 0.45f, 1.6f}, {-0.25f, 0.75f, 0}, accent);
+            for (float z : {-0.65f, 0.65f}) {
+                part("Leg", {0.44f, 0.41f, 0.08f}, {0, 0.205f, z}, kSteel);
+                part("BackPost", {0.04f, 0.95f, 0.08f}, {-0.25f, 0.475f, z}, kSteel);
+            }
             break;
         case 10:  // booth1, booth2: a ticket booth
         case 11:
@@ -168,12 +215,23 @@
             break;
         case 12:  // warning: a triangle on a pole
             part("Pole", {0.08f, 1.4f, 0.08f}, {0, 0.7f, 0}, kSteel);
-            part("Face", {0.05f, 0.6f, 0.7f}, {0, 1.6f, 0}, accent);
+            // Rows narrowing to the top, with bars laid over their stepped edges.
+            for (int s = 0; s < 5; ++s)
+                part("Face", {0.04f, 0.12f, 0.72f - 0.14f * s}, {0, 1.36f + 0.12f * s, 0},
+                     accent);
+            part("Edge", {0.06f, 0.1f, 0.86f}, {0, 1.3f, 0}, kRed);
+            for (float side : {-1.0f, 1.0f})
+                turned("Edge", Primitive::Box, {0.06f, 0.1f, 0.86f}, {0, 1.646f, 0.2f * side},
+                       60.0f * side, alongTrack, kRed);
             break;
         default:  // detour: an arrow board
             part("Pole", {0.08f, 1.3f, 0.08f}, {0, 0.65f, 0}, kSteel);
-            part("Board", {0.05f, 0.4f, 1.2f}, {0, 1.5f, 0}, accent);
-            part("Head", {0.05f, 0.6f, 0.3f}, {0, 1.5f, 0.7f}, accent);
+            part("Board", {0.05f, 0.6f, 1.3f}, {0, 1.5f, 0}, accent);
+            // The arrow is thicker than the board, so that it shows on both faces.
+            part("Shaft", {0.09f, 0.1f, 0.9f}, {0, 1.5f, 0}, kBlack);
+            for (float side : {-1.0f, 1.0f})
+                turned("Head", Primitive::Box, {0.09f, 0.1f, 0.36f},
+                       {0, 1.5f + 0.13f * side, 0.37f}, 45.0f * side, alongTrack, kBlack);
     }
 }
 
